When a program asks for a notification with a handle that is no longer pending, or with CE_OWN_NOTIFICATION, the service always overwrites its earliest notification of the same application, kind and arguments. If the program has two of these and repeats the request for the later one, the earlier alarm is lost and the later one is doubled. Even with a single one, an identical request needlessly changes the held state. A request that matches a notification still waiting to start, with the same reading and due instant, should leave everything untouched and answer that notification's handle. Other requests should behave as they do today.

SetNotification treats a repeated request in two different ways, depending on how the caller names the notification. When the handle is live, it compares started, kind, due_local, application, arguments and due, and returns early if the pending entry is already what is asked for. When the handle is stale, or is CE_OWN_NOTIFICATION, it goes through InDueOrder, takes the first entry with the same application, kind and arguments, and assigns the new record over it. That second path never compares due_local or due with those of the request, and this is the cause of the problem.

The worst result appears when one program holds two notifications that differ only in their time. Suppose handle 3 is due at 07:00 and handle 5 at 08:00, both unstarted and with the same arguments, and a request for 08:00 arrives with the stale handle 9. The present code reaches handle 3 first and writes the 08:00 record into it. Handles 3 and 5 are then both due at 08:00, and nothing is left for 07:00. The comment above that loop promises that a notification is never doubled, so the code breaks its own promise here. After the change, the same call answers 5 and leaves both entries alone.

With a single match nothing is lost, but the state still changes. Suppose handle 4 was requested at 12:00 for 08:00 the next day, and the program repeats the request at 13:00 with CE_OWN_NOTIFICATION. The present code replaces the entry, so its requested instant moves from 12:00 to 13:00 although the alarm is the same. State compares requested as well, so the two states are unequal, and the service probably writes its file again for that reason. With the same early return as on the live-handle path, the answer is still 4 and requested stays at 12:00.

I want both paths to use one definition of a repeat, so I move the existing comparison into a small predicate, IsRepeat, with its terms unchanged. A second copy of the condition in the fallback would also work, but the two could drift apart later, and a difference between these two paths is exactly what has gone wrong here. The live-handle path keeps its result, because it evaluates the same condition and still returns replace.

The choice among several candidates goes into FindOwn, which scans state->notifications once. It returns a repeat as soon as it meets one. Otherwise it remembers the entry with the smallest due, and the smaller handle when two are equal, which is the order InDueOrder gives. Checking only the entry that the old loop picks would be simpler, but it would fix the single-match case and still overwrite handle 3 in the example above. Returning a mutable pointer also removes the second loop that looked the chosen entry up again by its handle.

Started entries need some care. IsRepeat is false for them, so a request that matches a started notification does not count as already satisfied, and that entry can still be replaced as the earliest candidate. If an earlier entry is started and a later, unstarted one is exactly what is asked for, the later one is answered and the started one stays as it is. I think that is right, because overwriting it would only create a duplicate, and the service's handling of the finished run probably removes it. That last point still has to be checked in the service loop.

The comparison of due matters as well as that of due_local. In a fall-back hour the same reading can name two instants, and a request that resolves to the other instant is not the same alarm, so it goes on to the ordinary replacement. When no entry shares the application, kind and arguments, FindOwn returns null, and a new notification is added under a new handle, as today.

A test should set up the 07:00 and 08:00 pair, repeat the 08:00 request with a stale handle and with CE_OWN_NOTIFICATION, and expect the later handle and a State equal to the one before the call. The same equality check should cover a single notification that is repeated at a later now. I would also pin that a request for a third time, such as 09:00, still replaces the 07:00 entry under its own handle, and that a repeat of a started notification still replaces it.

@@ -15,6 +15,14 @@
 bool IsPending(const State& state, uint32_t handle) {
   return std::any_of(state.notifications.begin(), state.notifications.end(),
                      [&](const Notification& n) { return n.handle == handle; });
+}
+
+// True when pending already is what n asks for: the same start, at the same reading and instant,
+// still to be made.
+bool IsRepeat(const Notification& pending, const Notification& n) {
+  return !pending.started && pending.kind == n.kind && pending.due_local == n.due_local &&
+         pending.application == n.application && pending.arguments == n.arguments &&
+         pending.due == n.due;
 }
 
 uint32_t NewHandle(State* state) {
@@ -128,6 +136,25 @@
   return order;
 }
 
+// The notification that n means when it comes without a live handle: of those with its
+// application, kind and arguments the one n repeats, else the first in due order. Null when
+// there is none.
+Notification* FindOwn(State* state, const Notification& n) {
+  Notification* own = nullptr;
+  for (Notification& pending : state->notifications) {
+    if (pending.application != n.application || pending.kind != n.kind ||
+        pending.arguments != n.arguments) {
+      continue;
+    }
+    if (IsRepeat(pending, n)) return &pending;
+    if (!own || pending.due < own->due ||
+        (pending.due == own->due && pending.handle < own->handle)) {
+      own = &pending;
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 uint32_t SetNotification(State* state, Notification n, uint32_t replace, int64_t now) {
@@ -143,11 +170,7 @@
       // The same notification asked for again (a login or a clock change with nothing changed):
       // it stays as it was, its request instant too, so that neither the state nor its file
       // changes. One that was started is replaced all the same: its run is over.
-      if (!pending.started && pending.kind == n.kind && pending.due_local == n.due_local &&
-          pending.application == n.application && pending.arguments == n.arguments &&
-          pending.due == n.due) {
-        return replace;
-      }
+      if (IsRepeat(pending, n)) return replace;
       n.handle = replace;
       pending = n;
       return replace;
@@ -156,19 +179,12 @@
   // A stale handle, or the caller's own named without one: the caller had a notification and
   // means to replace it, but its record of the handle is old or lost (a store that could not be
   // written). Its own notification - the same program with the same arguments - is the one
-  // replaced, so it is never doubled.
-  for (const Notification* pending : InDueOrder(*state)) {
-    if (pending->application == n.application && pending->kind == n.kind &&
-        pending->arguments == n.arguments) {
-      const uint32_t handle = pending->handle;
-      for (Notification& same : state->notifications) {
-        if (same.handle == handle) {
-          n.handle = handle;
-          same = n;
-        }
-      }
-      return handle;
-    }
+  // replaced, so it is never doubled. One that already is what is asked for stays as it was.
+  if (Notification* own = FindOwn(state, n)) {
+    if (IsRepeat(*own, n)) return own->handle;
+    n.handle = own->handle;
+    *own = n;
+    return n.handle;
   }
   n.handle = NewHandle(state);
   state->notifications.push_back(n);
